Pressing OK in the call distribution dialog can fail or lose data because of fields the user cannot reach. An external number that came from the PABX with a character other than a digit blocks OK even while "Extern" is off and the field is greyed. A greyed or hidden charge number, team number or member whose list has no row picked is overwritten with an empty text. Closed fields the user has not touched should neither refuse the save nor lose the record's value. Fields that are open should be checked and stored as they are today.

Save already states the principle I want, but applies it to one field only. The comment at the ring duration says that a greyed field keeps the record's value unchecked, so that a value the PABX sent out of range cannot block OK. Right below it, the external number goes through CheckText whatever the state of its control, and the choice lists are written back through ChoiceText whatever the state of theirs. These two spots do not follow the rule the comment describes.

The external number is the case that blocks. Take a record with fExtern 0 and sMsnExt "0*49". Load copies the text into m_sMsnExt, and UpdateRules greys the range from kExternBox to kMsnPay because the list is internal. Save then calls CheckText with a limit of 20 characters and digitsOnly set, gets a message because of the asterisk, and returns a SaveError for kMsnExt. The user is sent to a control that is greyed, for a text they never typed. The only ways out are to cancel or to tick "Extern", correct the number and untick it again.

The choice lists fail silently instead. ComboContent uses selected -1 for no picked row, and ChoiceText gives an empty text in that case. A fill probably ends in that state when the record's number is no longer among the numbers it offers. If an internal list holds sMsnPay "25" and m_msnPay has no picked row, Save writes "" over "25", although the charge number is greyed. The same happens on the other side: an external list whose third member is "31" without a picked row probably loses that member, because m_members.Store writes all eight entries.

The team number has the same weakness, and there the loss goes further. The day and the night list of a team share their team number, so Save passes it on to the twin after the record is written. An emptied sMsnTeam therefore ends up in two records. Keeping the value before the twin is served covers both, and the copying itself needs no change.

The first thing I need is one definition of a field the user can reach. Enabled alone is not enough, because PageState keeps visibility and enabling as separate flags and a hidden group may still count as enabled. So IsOpen asks for both IsVisible and IsEnabled. It also replaces the type comparison at the ring duration: only the door-intercom lists show that field, so being visible already says what the comparison with ObjType::TlnLstSignal said. For a loaded page the ring duration is read in the same cases as before, with the same limits of 1 to 99.

For the external number, the simplest rule would be to skip the check whenever the field is closed. That is too generous, because m_sMsnExt is written to the record in any case. A user can tick "Extern", type "12a" and untick it again, and the record would then take a bad number from the dialog itself. I therefore skip the check only when the field is closed and the text still equals m_list.sMsnExt. A text that differs is still refused as today, and writing back an equal text changes nothing. With "0*49" in the record and "Extern" off, Save now gets past the check and the record keeps "0*49".

Once the user ticks "Extern", the same "0*49" must be refused, because the number is about to be used and the user can correct it. The click runs UpdateRules, which opens the range, so IsOpen answers true and CheckText runs with the same limit and the same control id. The refusal then leads to a field that accepts input.

For the choice lists I considered keeping the record's value whenever the field is closed. That would discard a deliberate choice: someone may pick new members, then tick "Extern", and today those members are stored for the time the list goes back to internal. So the record's text wins only when the field is closed and no row is picked. A picked row is stored as before, whether the field is open or closed. The internal list with "25" and no row now keeps "25".

An open list without a picked row keeps today's result, an empty text. The user sees the list without a pick and can choose a number, so what it shows is what gets stored. If the same record with "25" is switched to external and saved without a choice, sMsnPay becomes empty under both the present and the new code. The distinction rests on whether the user had a chance to act, which is the same distinction the ring duration makes.

The members need a little more care because MemberLists writes them as a whole array. I let Store fill a local copy and then put back the record's text for every closed member without a picked row. That leaves the way a row turns into text to Store. The member controls are numbered kMember1 + i, so each entry is judged by its own control, even though UpdateRules greys all of them together at present.

All of this fits in helpers in the unnamed namespace, since they only need the page state, a choice and the record's text. The class declaration stays as it is, and so does the dialog's use of it, which binds the members and reruns UpdateRules on the "Extern" click. The checks stay ahead of the first assignment to m_list, so a refusal still leaves the record unchanged. The comments about the greyed fields have to move with the rule, because it now holds for more than the ring duration.

A test should pin both directions. An internal record with "0*49" must save and keep the text, while the same record after ticking "Extern" and running UpdateRules must return a SaveError for kMsnExt. A text changed to "12a" must be refused even after "Extern" is off again. For the lists, setting selected to -1 on a closed charge number must keep "25" and on an open one must store "". An external list with an unpicked member belongs there too, as does a team number that is closed, with a look at the twin record.

@@ -3,9 +3,14 @@
  * the lists and sets which groups are shown and enabled from the list's type and the edition's
  * properties; UpdateRules then adds what depends on "Extern", and is run again on its own when
  * that is clicked. Save checks first, writes the record and finally passes the shared values to
- * the twin list.
+ * the twin list. A field that is greyed or hidden neither refuses the save nor loses the record's
+ * value as long as the user has not changed it.
  */
 #include "config/dialogs/tln_lst_logic.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "config/dialogs/choice.h"
 #include "config/dialogs/int_field.h"
@@ -19,6 +24,51 @@
 constexpr int kChargeMode = 0;
 // XOR flips the lowest id bit both ways: an id of 6 leads to 7, and 7 back to 6.
 constexpr std::uint32_t kTwinBit = 1; // the day list of a night list and the reverse
+constexpr int kMsnExtDigits = 20;
+
+using MemberTexts = std::array<std::string, MemberLists::kCount>;
+
+// Whether the user can reach a field. Both flags count, as a hidden group may still be enabled.
+bool IsOpen(const editors::PageState &state, int id)
+{
+    return state.IsVisible(id) && state.IsEnabled(id);
+}
+
+// The check of the external number. A closed field that still holds the record's own text passes,
+// whatever the PABX sent; a text changed in the dialog is checked even if the field was closed
+// afterwards, since it is written to the record.
+std::optional<editors::SaveError> CheckMsnExt(const std::string &text, bool open, const std::string &recorded)
+{
+    if (!open && text == recorded)
+        return std::nullopt;
+    if (std::string message = editors::CheckText(text, kMsnExtDigits, true); !message.empty())
+        return editors::SaveError{TlnLstLogic::kMsnExt, message};
+    return std::nullopt;
+}
+
+// Whether the record's text outlives a choice list: no row is picked and the user could not pick
+// one. An open list without a picked row stores the empty text it shows.
+bool KeepsRecorded(const ComboContent &choice, bool open)
+{
+    return !open && choice.selected < 0;
+}
+
+std::string TextToStore(const ComboContent &choice, bool open, const std::string &recorded)
+{
+    return KeepsRecorded(choice, open) ? recorded : ChoiceText(choice);
+}
+
+// The same for the eight members, each judged by its own control.
+MemberTexts MembersToStore(const MemberLists &members, const editors::PageState &state,
+                           const MemberTexts &recorded)
+{
+    MemberTexts texts = recorded;
+    members.Store(texts);
+    for (int i = 0; i < MemberLists::kCount; ++i)
+        if (KeepsRecorded(members.lists[i], IsOpen(state, TlnLstLogic::kMember1 + i)))
+            texts[i] = recorded[i];
+    return texts;
+}
 } // namespace
 
 TlnLstLogic::TlnLstLogic(CData_All &data, CData_TlnLst &list) : m_data(data), m_list(list) {}
@@ -39,6 +89,8 @@
     m_eCallFct = m_list.eCallFct;
     m_sTimerCall = std::to_string(m_list.iTimerCall);
     m_sMsnExt = m_list.sMsnExt;
+    // A list that does not offer the record's number can be left without a picked row; Save then
+    // keeps the number if the field is closed.
     m_msnPay = ComboFillMsnInt(m_data, m_list.sMsnPay, kChargeMode);
     m_msnTeam = ComboFillMsnIntFree(m_data, m_list.sMsnTeam);
     m_members.Load(m_data, m_list.sMsnInt);
@@ -60,7 +112,7 @@
 }
 
 // An external number and internal members exclude each other, so one side is greyed as the other
-// opens.
+// opens. Greying clears nothing here; Save decides what a closed field writes.
 void TlnLstLogic::UpdateRules()
 {
     const bool external = m_fExtern != 0;
@@ -78,16 +130,15 @@
 
 std::optional<editors::SaveError> TlnLstLogic::Save()
 {
-    // Starts from the record's value, which is written back unchanged unless the field is read
-    // below.
+    // Every check comes before the first write, so a refusal leaves the record as it was.
+    // Only the door-intercom lists show the ring duration; a closed field is not read and keeps
+    // the record's value, so a value the PABX sent out of range cannot block OK.
     int timerCall = m_list.iTimerCall;
-    // Only the door-intercom lists show the ring duration; a greyed field keeps the
-    // record's value unchecked, so a value the PABX sent out of range cannot block OK.
-    if (Type() == ObjType::TlnLstSignal && m_state.IsEnabled(kRingTime))
+    if (IsOpen(m_state, kRingTime))
         if (auto refusal = ReadInt(m_sTimerCall, 2, 1, 99, kRingTime, timerCall))
             return refusal;
-    if (std::string message = editors::CheckText(m_sMsnExt, 20, true); !message.empty())
-        return editors::SaveError{kMsnExt, message};
+    if (auto refusal = CheckMsnExt(m_sMsnExt, IsOpen(m_state, kMsnExt), m_list.sMsnExt))
+        return refusal;
 
     m_list.fExtern = m_fExtern;
     m_list.iVariant = m_iVariant;
@@ -96,9 +147,9 @@
     m_list.eCallFct = m_eCallFct;
     m_list.iTimerCall = timerCall;
     m_list.sMsnExt = m_sMsnExt;
-    m_list.sMsnPay = ChoiceText(m_msnPay);
-    m_list.sMsnTeam = ChoiceText(m_msnTeam);
-    m_members.Store(m_list.sMsnInt);
+    m_list.sMsnPay = TextToStore(m_msnPay, IsOpen(m_state, kMsnPay), m_list.sMsnPay);
+    m_list.sMsnTeam = TextToStore(m_msnTeam, IsOpen(m_state, kMsnTeam), m_list.sMsnTeam);
+    m_list.sMsnInt = MembersToStore(m_members, m_state, m_list.sMsnInt);
     m_list.fLO = m_fLO;
 
     // The cast gives null when the id leads to no list, and then nothing is copied. The twin's
